A lookup field whose result field is itself a lookup field in the other dataset always reads Null, even when matching rows exist all the way along. An order, for example, cannot show its customer's country name if the customer dataset looks that name up by a stored country key. Such a lookup should give the final value, and lookups that lead back to themselves must still read as Null.

ReadLookupField collects the key values of the current record and makes a single FindLookupValue call on the lookup dataset. That function is declared to give the stored value of the result field in the first matching row. A lookup field holds nothing in its record, so when the result field is itself a lookup there is nothing stored to give, and the outer field reads Null. Key fields do not have this limit as far as I can tell: they go through ReadField, which probably resolves a lookup key by itself. Only the result side stops after one step.

I follow the chain inside ReadLookupField. While the result field is a lookup, I fetch the key values it needs from the matched row, then continue in its own lookup dataset with those keys. FindLookupValue already returns one stored value from a matched row, so I call it once per key field and leave it unchanged. The alternative is to make FindLookupValue recurse, but that would contradict its declared meaning of returning a stored value, and the limit on depth would need an extra parameter. The price of my choice is one search per key field at each step, which is acceptable for the few steps a real chain has.

Take an order with CustomerId 7, where customer 7 has CountryId 46 and country 46 is named "Sweden". The order's country field names the customers' country lookup as its result. Under the present lines the keys are {7}, the only call asks for a field without a stored value, and the answer is Null. Under the new lines the keys change from {7} to {46}, the lookup dataset changes from customers to countries, and the final call gives "Sweden". If the order's field names the stored customer name instead, the loop body never runs and the final call has the same arguments as now.

A chain can loop, for instance when a field of a self-referencing dataset names itself as its result and the rows point at each other. I therefore cap the chain at 16 further lookups and return Null beyond that. Null is also the answer when a later dataset is missing or closed, when a key on the way is null, or when a key field has no field number. The existing rule that a value of another storage kind cannot be read through a field has to hold at each step, so an integer field pointing at a string lookup still reads Null. I look the result field up with FindField in the loop, so an unknown result name is still left to the final call to report.

Tests should pin down the two-step case, a chain with a closed last dataset, a null key in the middle row, mismatched storage kinds, and a self-referencing lookup over cyclic rows that ends in Null. A plain lookup with a stored result belongs beside them as the unchanged case.

@@ -79,6 +79,10 @@
 // ---------------------------------------------------------------- structure
 
 namespace {
+// How many further lookups a lookup field's result may lead through. Lookups that lead back to
+// themselves end here and read as null.
+constexpr int kMaxLookupHops = 16;
+
 int FieldSize(TFieldType type, int size) {
     // A string field without a size gets 20; for example, ftString of size 0 becomes 20. A memo
     // keeps the size it was given, and any other type gets 0.
@@ -801,9 +805,29 @@
         keys.push_back(ReadField(*key));
         if (keys.back().IsNull()) return {};
     }
-    const TValueView value = lookup->FindLookupValue(field.LookupKeyFields(), keys, field.LookupResultField());
+    // A result field that is itself a lookup is followed: the matched row gives the keys for the
+    // next dataset, until the result is a stored field. An unknown result name ends the loop and is
+    // reported by the call after it.
+    const TField* step = &field;
+    const TField* result = lookup->FindField(step->LookupResultField());
+    for (int hops = 0; result && result->FieldKind() == fkLookup; ++hops) {
+        const TDataSet* next = result->LookupDataSet();
+        if (hops == kMaxLookupHops || !next || !next->Active()) return {};
+        if (StorageOf(step->DataType()) != StorageOf(result->DataType())) return {};
+        std::vector<TValueView> nextKeys;
+        for (const TField* key : lookup->GetFieldList(result->KeyFields())) {
+            if (key->FieldNo() <= 0) return {};  // the matched row stores no value for it
+            nextKeys.push_back(lookup->FindLookupValue(step->LookupKeyFields(), keys, key->FullName()));
+            if (nextKeys.back().IsNull()) return {};
+        }
+        keys = std::move(nextKeys);
+        step = result;
+        lookup = next;
+        result = lookup->FindField(step->LookupResultField());
+    }
+    const TValueView value = lookup->FindLookupValue(step->LookupKeyFields(), keys, step->LookupResultField());
     // A value of another kind than the field's cannot be read through it.
-    return value.IsNull() || StorageOf(field.DataType()) == StorageOf(lookup->FieldByName(field.LookupResultField()).DataType())
+    return value.IsNull() || StorageOf(step->DataType()) == StorageOf(lookup->FieldByName(step->LookupResultField()).DataType())
                ? value
                : TValueView{};
 }
